The tests in which several databases share one file, and in which many threads insert into one database, only ever run with loads and commits in the background. A database can also do that work in the threads that call it, and there the callers themselves meet at the file or the buffer. Both tests should cover both ways of working, each reported as its own case and starting from empty storage. With several databases on one file and no background work, they should also confirm that a commit has written its changes when it returns.

Both `databasesOnOneFile_loseNoEdit` and `edits_fromManyThreadsAreAllThere` call `database.init(true)`, so their loads and commits run in the background. The random test already has a `background` column with the rows "in the background" and "in the callers' threads", so the second way of working matters to this class. The two tests with exact expected results simply never enter it.

The gap is worth closing because the contention is different. After `init(true)` a database's jobs run on the global thread pool, one at a time and in order. After `init(false)` each `commit()` does its work in the thread that calls it. With four databases on one file, four calling threads then compete for the file directly. With one database on a `QBuffer`, eight threads can arrive at `commit()` together. The random test does exercise this mode, but a failure there is harder to interpret than a missing entry with a known name.

The rows are the same for all three tests, so I move them into a small static function, `addModes()`, and let each `_data` slot call it. Copying the three lines into two more slots would also work, but the row names could then drift apart. A loop over both values inside each test would be shorter still, yet Qt Test would report one result for both modes, and a failure would not say which one broke. The random test keeps its column and its row names.

The shared file needs care. All tests of the class use one temporary folder, and the entry names depend only on `i` and `n`. If both rows used `shared.tdb`, the second would start with the 40 entries of the first, from "0/0" to "3/9". Its own inserts would go to the same content ids, so the size would be 40 even if every one of them were lost. I therefore choose the file name by mode, which also keeps the race to create the file in both rows. The buffer test has no such problem, because its `QBuffer` is a local variable and is empty for each row.

The final size of 40 does not show when an entry was written. A database also writes what is pending when it is destroyed, so a `commit()` that wrongly put its work off could still lead to 40 entries. In the callers' mode the work should be done on return, so I check `isDirty()` right after each `commit()` and count the failures in an atomic `unwritten`. Each thread has a database of its own, so nobody else can make it dirty between the two calls. In the background mode being dirty at that point is legitimate, and the check is skipped. I count instead of using `QVERIFY` in the worker, because that macro only returns from the lambda and is best kept to the test's main thread.

Take the thread with `i` equal to 2 at `n` equal to 7. At present it inserts "2/7" and calls `commit()`, which may return before anything is written, and nothing looks at that moment. In the new background row this is still so. In the row for the callers' threads `background` is false, `isDirty()` should be false after the call, and `unwritten` stays 0. If the commit were deferred, `unwritten` would rise and the comparison with 0 would fail, although the file might still end with 40 entries.

The watchdog text has to change as well. It is what the program prints when a test hangs, and "many databases on one file" would no longer tell which mode hung. I append the data tag, so a hang in the second row names "many databases on one file, in the callers' threads". `Watchdog` takes a `std::string`, so a plain concatenation is enough, and I include `<string>` for it.

The existing expectations stay as they are: 40 entries in the shared file, and for the buffer the comparisons that follow the inserts. In the buffer test only the argument of `init()` varies. I do not add the dirty check there, because another thread may insert into the same database between a `commit()` and the query, so a dirty database would prove nothing.

@@ -11,6 +11,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,9 @@
 private Q_SLOTS:
     void randomOperations_endInADatabaseEqualToItsFile_data();
     void randomOperations_endInADatabaseEqualToItsFile();
+    void databasesOnOneFile_loseNoEdit_data();
     void databasesOnOneFile_loseNoEdit();
+    void edits_fromManyThreadsAreAllThere_data();
     void edits_fromManyThreadsAreAllThere();
     void queries_seeTheOldContentOrTheNew();
 
@@ -88,11 +91,17 @@
     }
 }
 
-void tst_threads::randomOperations_endInADatabaseEqualToItsFile_data()
+/// One row for each place where a database can do its loads and commits.
+static void addModes()
 {
     QTest::addColumn<bool>("background");
     QTest::newRow("in the background") << true;
     QTest::newRow("in the callers' threads") << false;
+}
+
+void tst_threads::randomOperations_endInADatabaseEqualToItsFile_data()
+{
+    addModes();
 }
 
 void tst_threads::randomOperations_endInADatabaseEqualToItsFile()
@@ -133,9 +142,19 @@
     QCOMPARE(stored(path(u"threads.tdb"_s), u"key"_s), storedFrom(persistent));
 }
 
+void tst_threads::databasesOnOneFile_loseNoEdit_data()
+{
+    addModes();
+}
+
 void tst_threads::databasesOnOneFile_loseNoEdit()
 {
-    const Watchdog watchdog("many databases on one file");
+    QFETCH(bool, background);
+    const Watchdog watchdog("many databases on one file, " + std::string(QTest::currentDataTag()));
+    // Each row has a file of its own, else the second would find the entries of the first.
+    const QString file = path(background ? u"shared-background.tdb"_s : u"shared-callers.tdb"_s);
+    // Counts commits that returned before they had written, which only the background may do.
+    std::atomic<int> unwritten = 0;
     // Which of them creates the file is left to chance.
     std::vector<std::thread> threads;
     threads.reserve(4);
@@ -143,26 +162,35 @@
     // form i/n and commits after each one, so 40 entries must survive.
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
-            VPrintersDb database(path(u"shared.tdb"_s), QString());
-            database.init(true);
+            VPrintersDb database(file, QString());
+            database.init(background);
             for (int n = 0; n < 10; ++n) {
                 database.insert(printer(u"%1/%2"_s.arg(i).arg(n)));
                 database.commit();
+                if (!background && database.isDirty())
+                    ++unwritten;
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    QCOMPARE(stored(path(u"shared.tdb"_s)).size(), 40);
+    QCOMPARE(unwritten.load(), 0);
+    QCOMPARE(stored(file).size(), 40);
+}
+
+void tst_threads::edits_fromManyThreadsAreAllThere_data()
+{
+    addModes();
 }
 
 void tst_threads::edits_fromManyThreadsAreAllThere()
 {
-    const Watchdog watchdog("edits from many threads");
+    QFETCH(bool, background);
+    const Watchdog watchdog("edits from many threads, " + std::string(QTest::currentDataTag()));
     // The database writes into a buffer in memory, which is read back at the end.
     QBuffer buffer;
     VPrintersDb database(&buffer, QString());
-    database.init(true);
+    database.init(background);
     std::vector<std::thread> threads;
     threads.reserve(8);
     for (int i = 0; i < 8; ++i) {
